Several checks in the date and time-scale tests can pass without proving anything, and one depends on the order in which the compiler evaluates a sum. The round trip from UTC to TAI and back accepts any result shortly before a power of two, although at most one last bit may differ there. Key equality also holds when both keys are refused. Midnights without a leap second are not checked for being taken as one. The test of the first time after the leap second table needs a fixed call order. Please make these checks strict, so that a wrong library fails them.

The weaknesses share one pattern: a condition that is meant to tell right from wrong is also satisfied by a wrong answer, or its meaning depends on something the language leaves open. The library's documented behaviour is precise enough to be stricter in each place, so I can keep to the tests and expect only what the library already promises.

The clearest bug is in the test for the first time after the table. Its exit code is `100 * told(36.9) + 10 * told(37.1) + told(37.1)`, and `told` has a side effect: the library logs the first such time once per process, so the result of each call depends on the calls before it. C++ does not specify the order in which the operands of `+` are evaluated. The existing comment assumes that the call in the tens place runs before the other 37.1 s call, but nothing guarantees it.

With a correct library and evaluation from left to right, the counts are 0, 1 and 0, and the code is 10. From right to left, the units call logs the entry, the other two log nothing, and the code is 1, so a correct library fails. The opposite error is possible too. Suppose that the library wrongly logs at 36.9 s, and that the compiler evaluates the tens call, then the units call, then the hundreds call. The entry has been used up by then, the code is 10, and the test passes.

I make the three calls separate statements inside a lambda and compute the same sum from their results. Each initialisation is complete before the next statement starts, so 36.9 s always comes first. The expected exit code of 10 and the digit scheme remain. Splitting this into three death tests would lose the point, because each would run in its own process and the third call could no longer show that the entry is told only once.

The round-trip check has two faults. Its exemption is an `||`: when the time is less than 40 s before a power of two, the condition is true whatever `Tai2Utc(Utc2Tai(t))` returns. Take 20 s before day 16384. `beforePower * 86400.0` is about 20, so even a result of 0.0 would be accepted. The library promises that the result there differs by at most one last bit, which at that time is 2^-39 days, or roughly 1.6e-7 s. The new check allows that much in the exempt window and nothing outside it.

The second fault is in how the window is found. The power of two comes from `std::exp2(std::ceil(std::log2(t)))`, and the logarithm is rounded. For the double just above 16384 the logarithm rounds to exactly 14, the computed power is 16384, and `beforePower` is a tiny negative number. That is also below 40, so a time after the power is exempted by accident. Reading the exponent with `std::ilogb` and building the next power with `std::ldexp` avoids the rounding. For the same time the next power is then 32768, which is far away, and exact equality is required.

One last bit is the right bound, and not merely a convenient one. When the offset carries the sum past a power of two, the doubles there are twice as far apart as those around `t`. Rounding the sum can therefore shift it by at most one spacing of `t`, and subtracting the offset lands on `t` or one of its neighbours. I measure that spacing as the distance from `t` to the next double above it. For the last double before a power, that neighbour is the power itself, so the measure still holds.

A stricter rule is worth little if no input reaches it. The random loop draws 200000 times from 1 to 45000, while the window is 40 s wide at each of fifteen powers, so a draw falls into one far less often than once per run. I therefore go through the powers from 2 to 32768 and test times from 0.5 s to 59.5 s on both sides, as well as the nearest double on each side. Times more than 40 s before the power must come back exactly. I leave out the power itself, because the doubles just below it are closer together and rounding on the way back is a separate question there.

In the write-and-read test, the key made from the text is compared with the key made from the number. `CreateSatKey` returns -1 for an epoch that it refuses, so if both overloads refused the same epoch, the comparison would be -1 against -1 and would pass. I keep the equality and first require that the key is not `kNoKey`. All epochs drawn there lie between days 2558 and 39082, which two digits of year can express, so a refusal would be wrong.

In the offset test, a day whose offset equals that of the day before goes straight to `continue`. Whatever the rest of the loop body asks of `IsLeapSecond` is therefore not asked for such days. An implementation that took the first second of too many days as a possible leap second could go unnoticed. Those days now check that 0.9 s after midnight does not count as one. A wrong answer there matters, because a second 60 in a date text is valid only at a leap second.

The first day, 8036, is 1972-01-01 and needs care. `last` starts at 10 s, so this day does not count as a change, yet it is probably the first entry of the library's own table. Whether the library reports a leap second at that start is not something this test should decide, so the new check skips it. The day gets a name, because both the loop bounds and the exception need it.

The round-trip rule moves into a helper that returns a `testing::AssertionResult`, since the random times and the chosen ones must follow the same rule. On failure it reports the time and the value that came back, which tells more than a bare false condition. The number of random draws and their seed stay as they are, so the same times are still tested.

@@ -33,6 +33,22 @@
     // Subtracting 2433281.5 therefore makes 1950-01-01 00:00 come out as 1.0. The clock then adds
     // its share of 86400 seconds, so 06:00 adds 0.25.
     return modified - (2433281.5 - base) + (c[3] * 3600 + c[4] * 60 + c[5]) / 86400.0;
+}
+
+// Seconds from a positive time to the next power of two above it. The exponent is read from the number itself: a
+// logarithm is rounded, and gives the power below for a time just above one.
+double SecondsToPowerOfTwo(double t) {
+    return (std::ldexp(1.0, std::ilogb(t) + 1) - t) * 86400.0;
+}
+
+// Whether a time comes back from TAI to the bit. Within 40 s below a power of two the sum with the offset can pass to
+// doubles that lie twice as far apart; there the result may differ by one last bit, and by no more.
+testing::AssertionResult RoundTrips(double t) {
+    const double back = Tai2Utc(Utc2Tai(t));
+    const double lastBit = std::nextafter(t, 1e6) - t;
+    const double allowed = SecondsToPowerOfTwo(t) < 40.0 ? lastBit : 0.0;
+    if (std::fabs(back - t) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t << " comes back as " << back << ", off by " << back - t << " days";
 }
 
 }  // namespace
@@ -87,14 +103,18 @@
         // The text holds milliseconds, so rounding leaves at most half of one; the bound adds a
         // microsecond of slack.
         ASSERT_LE(std::fabs(Date_In(text.View()) - time) * 86400.0, 0.000501) << time;
-        ASSERT_EQ(CreateSatKey(25544, 6, text.View()), CreateSatKey(25544, 6, Date_In(text.View()))) << time;
+        // Two refusals would be equal as well, so the key has to be one.
+        const std::int64_t key = CreateSatKey(25544, 6, text.View());
+        ASSERT_NE(key, kNoKey) << time;
+        ASSERT_EQ(key, CreateSatKey(25544, 6, Date_In(text.View()))) << time;
     }
 }
 
 TEST(TimeScales, OffsetsAreThoseOfTheReferenceTable) {
     double last = 10.0;
     int changes = 0;
-    for (int day = 8036; day < 8036 + 365 * 54; ++day) {
+    constexpr int kFirstDay = 8036;  // 1972-01-01
+    for (int day = kFirstDay; day < kFirstDay + 365 * 54; ++day) {
         int year = 0, month = 0, dayOfMonth = 0;
         double fraction = 0.0, seconds = 0.0;
         ASSERT_EQ(eraJd2cal(2433281.5, day, &year, &month, &dayOfMonth, &fraction), 0);
@@ -102,7 +122,14 @@
         ASSERT_NEAR((Utc2Tai(day) - day) * 86400.0, seconds, 1e-6) << year << '-' << month << '-' << dayOfMonth;
         // std::exchange stores today's offset and returns yesterday's. Starting from 10 s, the
         // first day counts as a change only if its offset differs from 10 s.
-        if (seconds == std::exchange(last, seconds)) continue;
+        if (seconds == std::exchange(last, seconds)) {
+            // Without a change no leap second comes before this midnight. The first day is left out: the offset of
+            // 10 s begins there.
+            if (day != kFirstDay) {
+                ASSERT_FALSE(IsLeapSecond(day + 0.9 / 86400.0)) << day;
+            }
+            continue;
+        }
         ++changes;
         ASSERT_NEAR((Utc2Tai(std::nextafter(day, 0.0)) - day) * 86400.0, seconds - 1.0, 1e-6) << day;
         for (const double t : {double(day), std::nextafter(day, 0.0), std::nextafter(day, 1e6), day + 1.0 / 86400.0}) {
@@ -122,21 +149,34 @@
         ToUtc(28125.0, seconds, TimeScale::kTai);  // 2027-01-01
         return static_cast<int>(log.entries.size());
     };
+    // Only the first such time of a process is told, so the order of the calls matters. The operands
+    // of a sum may be evaluated in any order; statements run one after the other.
+    const auto countsInOrder = [&told] {
+        const int withinTable = told(36.9);
+        const int first = told(37.1);
+        const int again = told(37.1);
+        return 100 * withinTable + 10 * first + again;
+    };
     // The three counts land in separate digits of the exit code. An exit code of 10 means the call
-    // at 36.9 s logged nothing, the call in the tens place logged one entry, and the other call
-    // logged none.
-    EXPECT_EXIT(std::_Exit(100 * told(36.9) + 10 * told(37.1) + told(37.1)), testing::ExitedWithCode(10), "");
+    // at 36.9 s logged nothing, the first call at 37.1 s logged one entry, and the second logged
+    // none.
+    EXPECT_EXIT(std::_Exit(countsInOrder()), testing::ExitedWithCode(10), "");
 }
 
 TEST(TimeScales, TheRoundTripAndDifferencesAreExact) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> times(1.0, 45000.0);
     for (int i = 0; i < 200000; ++i) {
-        const double t = times(random);
-        const double beforePower = std::exp2(std::ceil(std::log2(t))) - t;
-        // Within 40 s below a power of two the round trip is allowed to differ from t; everywhere
-        // else it must return t exactly.
-        ASSERT_TRUE(Tai2Utc(Utc2Tai(t)) == t || beforePower * 86400.0 < 40.0) << t;
+        ASSERT_TRUE(RoundTrips(times(random)));
+    }
+    // Random times hardly ever fall close to a power of two, so the times around each one are chosen.
+    for (double power = 2.0; power <= 32768.0; power *= 2.0) {
+        for (double seconds = 0.5; seconds < 60.0; seconds += 1.0) {
+            ASSERT_TRUE(RoundTrips(power - seconds / 86400.0)) << seconds << " s before " << power;
+            ASSERT_TRUE(RoundTrips(power + seconds / 86400.0)) << seconds << " s after " << power;
+        }
+        ASSERT_TRUE(RoundTrips(std::nextafter(power, 0.0))) << "just before " << power;
+        ASSERT_TRUE(RoundTrips(std::nextafter(power, 1e6))) << "just after " << power;
     }
     const double next = std::nextafter(27819.123456789, 30000.0);
     EXPECT_EQ(Minus(ToSplitTai(next), ToSplitTai(27819.123456789)), (next - 27819.123456789) * 86400.0);
